A settings file that writes the same key twice in one object is accepted today, and the earlier value silently loses. The messages for malformed JSON and bad values also name only the top-level key, so a mistake inside a nested block or array is hard to find. A key repeated within one object, at any depth, should make reading fail. That error and the two existing ones should name the place from the outermost key or array index to the innermost, shortened in the middle when long. The too-deep message should keep naming just the top-level key.

The parser callback in `ReadSettingsFile` does two things today. It throws `TooDeep` when `depth` exceeds `kMaxSettingsDepth`, and it remembers a key when the event is `key` and `depth` is exactly 1. Keys at depth 2 and below pass through unrecorded, and so do array elements. The `where` lambda can therefore say nothing finer than the top-level key.

Repeated keys are a separate gap with the same cause. The callback sees each key event but never compares a key with those already read in the same object. The JSON library does not object to a repetition either, because it assigns the later value over the earlier one. Somebody who edits the first occurrence in a long file sees no effect and gets no message.

Take `{"window": {"width": 800, "width": 1280}}`. Under the present lines the parse succeeds, `doc` holds 1280 for `width`, and the function returns true. Under the new lines the second `width` event throws before its value is parsed. The error then reads as the settings file name followed by `sets a value twice at key "window", key "width"`.

The second example is `{"window": {"size": [1280, 1e400]}}`. Today the message says `has a bad value at key "window"` and then gives the library's detail in brackets. With the new lines the same message says `at key "window", key "size", index 1` before that detail. In a block with several arrays of numbers, that is the difference between searching and going straight to the value.

Both needs come down to knowing which arrays and objects are open, so I keep one stack of levels and update it from the callback. A start event pushes a level, an end event pops it, and a key event records the key in the innermost level. Each object level also holds the set of keys it has had so far, so a failed insertion is exactly a repetition within that object. The same name in two sibling objects stays legal, because each object gets its own fresh set.

I considered comparing the finished document with the text afterwards, but by then the earlier value is gone and nothing is left to compare. Writing a separate SAX handler would work, but it would mean building the document by hand, which the library already does for us. The callback is already in place, already throws a local type to stop the parse, and receives every event I need. A second empty struct beside `TooDeep` follows the existing pattern.

The array index needs some care about when it moves. The library reports a number out of range before it announces the value, so a failing element never reaches the callback as a `value` event. I therefore advance the index only when an element is complete, either through a `value` event or when a nested array or object ends. In the second example, 1280 completes and moves the index to 1, and `1e400` then fails while the index still reads 1.

A syntax error is reported relative to the last thing the parser announced. After a comma in an object, the place still names the previous key until the next key is read, and the present code has the same property for top-level keys. When a nested object has just opened and has no key yet, it contributes no step, so the place ends with the key that holds the object. I use the emptiness of the key set for that test and not the emptiness of the key text. As a small side effect, a key that is the empty string is now named as `key ""`, where today it is left out.

I want the messages to stay compatible in shape. Writing the place as a list that begins with `at key "window"` means that text matching on the top-level key still finds it, whereas a dotted path inside one pair of quotes would break such a match. It also avoids any confusion with keys that contain dots themselves. A document whose root is an array gains a place such as `at index 0`, where today there is none.

Messages must not grow without limit, since `Quote` already cuts each text for that reason. A place can have many steps when nesting approaches the limit, so I cap it at six: the outermost one and the five innermost, with `...` between them. With eight open levels, for instance, the second and third are skipped. The outermost step tells the reader which block to open and the innermost ones identify the value, so the middle is the part to lose.

The nesting error is the one case where the full path does not help. There the fault is the whole nested structure, and its innermost steps would mostly be a row of indexes. I keep its text on the top-level key alone through `TopKey`, which returns nothing when the root is an array. The depth comparison itself is unchanged and still comes first in the callback, so no level is pushed for an event that is too deep.

Refusing repeated keys is a deliberate change in what is accepted. The caller in `Settings.cpp` already returns false when this function does, so it needs no new handling. `doc` keeps its earlier content on this failure, because the assignment happens only after `Json::parse` returns. The sets copy every key of the open objects, which is cheap since the file size is capped. Any settings file shipped with the program should still be checked for repetitions, as one that has them would now be rejected.

Tests should pin down a repetition at the top level, one inside a nested object, and one inside an object in an array, with the place given in each. They should also show that the same key in two sibling objects is still accepted. For bad values, a number out of range as the second element of a nested array should report index 1, and another placed after a nested array element should confirm that finished containers are counted. One deeply nested repetition should check the shortened place, and the nesting error should be checked for the top-level key alone.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace Engine {
@@ -15,6 +16,8 @@
 
 // Texts from the file quoted in a message are cut to this many bytes.
 constexpr size_t kQuoteBytes = 80;
+// A place in a message has at most this many steps: the outermost one and the innermost ones.
+constexpr size_t kPlaceSteps = 6;
 
 std::string Quote(std::string_view text) {
     std::string out(text.substr(0, kQuoteBytes));
@@ -36,6 +39,69 @@
 }
 
 struct TooDeep {};
+struct DuplicateKey {};
+
+// One open array or object of the document being parsed.
+struct ParseLevel {
+    bool array = false;
+    size_t index = 0;            // In an array: the element being read.
+    std::string key;             // In an object: the last key read.
+    std::set<std::string> keys;  // In an object: every key read so far.
+};
+
+// Follows the parser through the document, to name the place of a problem and to find keys
+// that an object repeats.
+struct ParsePlace {
+    std::vector<ParseLevel> levels;  // Outermost first.
+
+    void Follow(int depth, Json::parse_event_t event, const Json& parsed) {
+        if (depth > kMaxSettingsDepth) throw TooDeep{};
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                levels.emplace_back();
+                levels.back().array = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::key:
+                levels.back().key = parsed.get<std::string>();
+                if (!levels.back().keys.insert(levels.back().key).second) throw DuplicateKey{};
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels.pop_back();
+                [[fallthrough]];
+            case Json::parse_event_t::value:
+                // Only a complete element moves the index on: one that fails is not announced.
+                if (!levels.empty() && levels.back().array) ++levels.back().index;
+                break;
+        }
+    }
+
+    static std::string Step(const ParseLevel& level) {
+        if (level.array) return "index " + std::to_string(level.index);
+        return level.keys.empty() ? "" : "key \"" + Quote(level.key) + "\"";
+    }
+
+    // The top-level key alone; empty when there is none.
+    std::string TopKey() const {
+        if (levels.empty() || levels.front().keys.empty()) return "";
+        return " at " + Step(levels.front());
+    }
+
+    // The whole place, such as ` at key "window", key "size", index 1`.
+    std::string Where() const {
+        std::string out;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (i == 1 && levels.size() > kPlaceSteps) {
+                out += ", ...";
+                i = levels.size() - (kPlaceSteps - 1);
+            }
+            const std::string step = Step(levels[i]);
+            if (!step.empty()) out += (out.empty() ? " at " : ", ") + step;
+        }
+        return out;
+    }
+};
 
 // Reads the whole of an open regular file, refusing more than the cap even if the file grows
 // while it is read.
@@ -93,28 +159,29 @@
         return false;
     }
 
-    // The key being read, for messages: a value that fails (a number out of range, say) is
-    // reported under the key it belongs to.
-    std::string key;
+    // Where the parser stands, for messages: a value that fails (a number out of range, say) is
+    // reported under the keys and array indexes it belongs to.
+    ParsePlace place;
     auto track = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if (depth > kMaxSettingsDepth) throw TooDeep{};
-        if (event == Json::parse_event_t::key && depth == 1) key = parsed.get<std::string>();
+        place.Follow(depth, event, parsed);
         return true;
     };
-    auto where = [&] { return key.empty() ? std::string() : " at key \"" + Quote(key) + "\""; };
     try {
         doc = Json::parse(text, track);
     } catch (const TooDeep&) {
-        error =
-            name + " nests deeper than " + std::to_string(kMaxSettingsDepth) + " levels" + where();
+        error = name + " nests deeper than " + std::to_string(kMaxSettingsDepth) + " levels" +
+                place.TopKey();
+        return false;
+    } catch (const DuplicateKey&) {
+        error = name + " sets a value twice" + place.Where();
         return false;
     } catch (const Json::parse_error& e) {
-        error = name + " is not valid JSON" + where() + " (byte " + std::to_string(e.byte) + ": " +
-                Detail(e) + ")";
+        error = name + " is not valid JSON" + place.Where() + " (byte " + std::to_string(e.byte) +
+                ": " + Detail(e) + ")";
         return false;
     } catch (const Json::exception& e) {
         // Numbers out of range (1e400) and the like: everything the library can throw.
-        error = name + " has a bad value" + where() + " (" + Detail(e) + ")";
+        error = name + " has a bad value" + place.Where() + " (" + Detail(e) + ")";
         return false;
     }
     return true;
